When the boot in the TownSceneTest fixture doesn't reach the town, or the town has no tagged GameController, the fixture dereferences a null pointer and can take down the whole test process. Such a boot should instead show up as an ordinary failure of the affected test that says what went wrong, with its body skipped. Successful boots should behave as they do today.

The fixture steps the runner until the scene is called GameMgr::kTownScene or game time reaches 5 seconds. The time limit keeps a stuck boot from hanging the suite, but nothing afterwards checks which of the two conditions ended the loop. The next statement takes whatever scene is current, calls FindWithTag(GameController::kTag) on it and immediately calls GetComponent on the result. FindWithTag returns null when no active object carries the tag, so the timeout merely turns a hang into undefined behaviour, most likely a segmentation fault.

Take a boot that never leaves its first scene. With the runner's fixed step of 0.1 the loop gives up after about fifty steps, and town then points at the boot scene. That scene probably has no object tagged for GameController, so GetComponent runs on a null object and the process can die without naming the real cause. With the check in place, the scene name differs from GameMgr::kTownScene, the test fails with a message about the 5 seconds, and its body doesn't run. For a boot that arrives after, say, 1 second, both versions find the same controller and take the same extra step that lets the shops join it.

The check has to be fatal, because every later use of town and controller depends on it. GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor can't contain, so they don't compile where this code sits now. A non-fatal EXPECT there would still fall through to the null dereference, and throwing from the constructor would skip ~TownSceneTest, which probably restores process-wide state for the next test. SetUp avoids both problems: a fatal failure in it skips the test body, and the destructor still runs because construction has finished. Moving the boot there also means an exception thrown while loading the scene no longer bypasses the destructor.

Only the part from creating the runner onwards needs to move. The preparation before it, including GameMgr::Unload, stays in the constructor and so still happens before the boot. For the lookup I prefer GameController::Find, which is documented to return the controller on the tagged object or nullptr when there is none. That leaves one pointer to assert on, and it is checked before the final Step. The scene name needs its own assertion first, since a timeout and a town without its controller are different faults and deserve different messages.

The comment on the two borrowed pointers should also record the new guarantee that a test body only runs once both are set. The existing tests cover the successful path on every boot. I don't add a test for the failing path, because it would need a deliberately broken scene registration, and the two assertions already state the condition directly.

@@ -67,15 +67,23 @@
         // GameMgr is shared by the whole process, so whatever an earlier test loaded has to go
         // before the boot reads the new folder.
         GameMgr::Unload();
+    }
+    // The boot runs here and not in the constructor, because only here can a fatal assertion stop
+    // the test before its body. The destructor still cleans up after a failed boot.
+    void SetUp() override {
         runner = std::make_unique<engine::Runner>(0.1f);
         // Scenes are loaded by name, so they have to be registered before LoadScene.
         RegisterGameScenesPastTutorial(*runner);
         runner->LoadScene(BootScene::kName);
         while (runner->scene()->name() != GameMgr::kTownScene && engine::Time::time() < 5.0f) runner->Step();
         // The loop above also ends when game time reaches 5 seconds, so a boot that never arrives
-        // at the town can't hang the suite.
+        // at the town can't hang the suite. The name tells which of the two ended it.
         town = runner->scene();
-        controller = town->FindWithTag(GameController::kTag)->GetComponent<GameController>();
+        ASSERT_EQ(town->name(), GameMgr::kTownScene)
+            << "the boot did not reach the town within 5 seconds of game time";
+        controller = GameController::Find(*town);
+        ASSERT_NE(controller, nullptr) << "the town has no object tagged " << GameController::kTag
+                                       << " with a GameController";
         runner->Step();  // the shops start and join the controller
     }
     ~TownSceneTest() override {
@@ -92,7 +100,8 @@
     const TownLayout layout = TownLayout::Load();
     test::TempFolder folder;
     std::unique_ptr<engine::Runner> runner;
-    // Both pointers are borrowed from the runner's scene.
+    // Both pointers are borrowed from the runner's scene. SetUp fills them, and a test body runs
+    // only when neither is null.
     engine::Scene* town = nullptr;
     GameController* controller = nullptr;
 };
